The built-in script tests only look at one start per runtime mode, yet a reload builds a new runtime in the same process and keeps the options. Please cover a second start as well. Inflating the scripts again must leave the three known texts unchanged, and each mode must show the same globals on its second start. The XML parser script must serve two contexts independently, with the second still parsing after the first is released. The mode test should also show that the globals it checks are absent until the scripts are started. Existing checks must stay.

The mode test builds one runtime for each row of its table, calls startScripts(), records three typeof results and stops the runtime with stop(false). That answers which scripts a mode runs on a fresh start. It leaves open what happens when the same mode starts again in the same process, which is an ordinary event here: the player's reload() puts a new runtime in place of the current one and keeps the options. A built-in script that worked only on the first start of a mode would therefore break reloads while this test still passed.

A second start touches three things I can check from this file: the table behind BuiltinScripts::source(), the parser script in a new JavaScript context, and the globals of a whole runtime. I want a check for each, because a failure in the runtime alone would not say which layer is at fault. The blob test already has the expected texts in parts, so it is the natural place for the table. The parser script needs only JavaScriptCore contexts, and the mode test already has the fixture for full runtimes.

For the table, I call BuiltinScripts::inflate() once more after the existing lookups and compare the three known URLs with parts[0], parts[1] and parts[2] again. The present lines make one round of lookups. If a repeated inflate() emptied the table, source("nimbo://native/WAGame.js") would return an empty string afterwards, and no present line of that test would see it. With the new lines that lookup has to equal parts[1] both before and after the repeat. I do not repeat the Other.js lookup, since the new question is whether known texts survive.

For the parser, I add a separate test with two contexts alive at the same time. The first runs the script and sets DOMParser.mark to 'first'. The second must report typeof DOMParser as "undefined" until it runs the script itself, and typeof DOMParser.mark as "undefined" after that. The mark matters because checking only that DOMParser exists in both contexts would not show that they are two different functions.

The same test then releases the first context and parses a small document in the second. For '<ui w="3"><b/></ui>' the w attribute of documentElement must read "3". This order is deliberate: parsing before the release would say nothing about whether the second context relies on the first. Both contexts come from JSGlobalContextCreate(nullptr), and each is released exactly once.

In the mode test I put the two starts in an inner loop and leave the options alone between them. RuntimeOptions::clear() and the setting of runtime.mode stay in the outer loop, so the second runtime gets the options that stop(false) left behind, much as a reload does. Setting the mode again before each start would be simpler to reason about, but it would hide an option lost in between. I could also go through the player and its reload(), but that brings in the view and the display link, which have nothing to do with the question of which scripts run.

I also take a reading before startScripts(). Today the expected string is compared only afterwards, so the test cannot tell globals made by the scripts from globals that init() might already have put there. For mode 1 the present lines make a single comparison, with "undefined,undefined,object". With the new lines each of its two starts first gives "undefined,undefined,undefined" and then "undefined,undefined,object". Mode 2 goes from the same three undefined values to "function,object,object" on both starts.

The early reading rests on startScripts() being the call that runs the built-in scripts, which is what NativeContext declares. The engine itself creates nimbo_native during initialisation, and that is not one of the three names. The recorder is installed by makeRuntime(), so record() already works at that point. The early script only reads typeof results, so it should not influence what startScripts() does next.

Since the same script now runs at two points, I move it into a small lambda that clears calls(), runs the script and returns a copy of the records. Clearing inside the lambda keeps the existing guarantee that anything recorded by startScripts() stays out of the comparison, and it also stops the first reading from leaking into the second. The lambda needs no capture, because run() is a static member of the fixture and calls() is a free function. The comment about clearing moves along with it and is reworded, since it no longer applies only after startScripts().

The mode goes into the failure trace as before, and the number of the start joins it, so a failure on the second start is recognisable at once. The comment at the top of the file and the one above the mode test need to mention the second start. Every existing expectation remains with its value, the names of the present tests stay, and only this test file changes. What has to be pinned down is that a second start equals the first, and that the three globals appear only through startScripts().

@@ -1,5 +1,6 @@
 // The built-in scripts: the packed stream's layout, the XML parser script on its own, and
-// which scripts each runtime mode runs.
+// which scripts each runtime mode runs, on a first start and on a second one in the same
+// process.
 #include <JavaScriptCore/JavaScript.h>
 
 #include "runtime/context/runtime/RuntimeFixture.h"
@@ -56,6 +57,12 @@
     EXPECT_EQ(BuiltinScripts::source("nimbo://native/WAGame.js"), parts[1]);
     EXPECT_EQ(BuiltinScripts::source("nimbo://native/WebGame.js"), parts[2]);
     EXPECT_EQ(BuiltinScripts::source("nimbo://native/Other.js"), "");
+
+    // Inflating again in the same process leaves the same text under each URL.
+    ASSERT_TRUE(BuiltinScripts::inflate());
+    EXPECT_EQ(BuiltinScripts::source("nimbo://native/NXMLParser.js"), parts[0]);
+    EXPECT_EQ(BuiltinScripts::source("nimbo://native/WAGame.js"), parts[1]);
+    EXPECT_EQ(BuiltinScripts::source("nimbo://native/WebGame.js"), parts[2]);
 }
 
 // A stream cut to half its length is refused and leaves the output empty.
@@ -91,30 +98,59 @@
     JSGlobalContextRelease(ctx);
 }
 
+// Each context gets a parser of its own, and only by running the script itself; the second one
+// keeps working when the first is gone.
+TEST(BuiltinScriptsBlob, XmlParserScriptServesEachContextOnItsOwn) {
+    ASSERT_TRUE(BuiltinScripts::inflate());
+    const std::string script = BuiltinScripts::source(BuiltinScripts::kXmlParserUrl) + "\n'ran'";
+    JSGlobalContextRef first = JSGlobalContextCreate(nullptr);
+    JSGlobalContextRef second = JSGlobalContextCreate(nullptr);
+    EXPECT_EQ(evalText(first, script), "ran");
+    EXPECT_EQ(evalText(first, "DOMParser.mark = 'first'"), "first");
+    EXPECT_EQ(evalText(second, "typeof DOMParser"), "undefined");
+    EXPECT_EQ(evalText(second, script), "ran");
+    // The mark set on the first context's parser does not show on the second's.
+    EXPECT_EQ(evalText(second, "typeof DOMParser.mark"), "undefined");
+    JSGlobalContextRelease(first);
+    EXPECT_EQ(evalText(second, "new DOMParser().parseFromString('<ui w=\"3\"><b/></ui>', 'text/xml')"
+                               ".documentElement.getAttribute('w')"),
+              "3");
+    JSGlobalContextRelease(second);
+}
+
 struct ModeCase {
     const char* mode;
     const char* expected;  // typeof DOMParser, window, wx
 };
 
-// Mode 0 has the page globals without wx, mode 1 has only wx, and mode 2 has both.
+// Mode 0 has the page globals without wx, mode 1 has only wx, and mode 2 has both. None of them
+// is there before startScripts, and a second runtime started with the options kept, as a reload
+// does, gets the same ones.
 TEST_F(RuntimeTest, EachModeRunsItsBuiltinScripts) {
     const ModeCase cases[] = {
         {"0", "function,object,undefined"},
         {"1", "undefined,undefined,object"},
         {"2", "function,object,object"},
     };
+    // The records are cleared first so that anything recorded earlier, by startScripts too, is
+    // left out of the comparison.
+    auto globals = [](nimbo::NativeContext* runtime) {
+        calls().clear();
+        run(runtime, "record([typeof DOMParser, typeof window, typeof wx].join());");
+        return calls();
+    };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.mode);
         nimbo::RuntimeOptions::clear();
         nimbo::RuntimeOptions::set("runtime.mode", c.mode);
-        nimbo::NativeContext* runtime = makeRuntime();
-        runtime->startScripts();
-        // The records are cleared after startScripts so that anything it records is left out of
-        // the comparison.
-        calls().clear();
-        run(runtime, "record([typeof DOMParser, typeof window, typeof wx].join());");
-        EXPECT_EQ(calls(), std::vector<std::string>{c.expected});
-        runtime->stop(false);
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            nimbo::NativeContext* runtime = makeRuntime();
+            EXPECT_EQ(globals(runtime), std::vector<std::string>{"undefined,undefined,undefined"});
+            runtime->startScripts();
+            EXPECT_EQ(globals(runtime), std::vector<std::string>{c.expected});
+            runtime->stop(false);
+        }
     }
 }
 
